Two calls of the logging interface have no test here. kavro_log_set_level should change which priorities pass after kavro_log_init has run, both for the console logger and for the system log. kavro_log_to_system_only should deliver its line to the system log without a copy on standard error, write nothing when a console location is in use, and leave errno alone. Please pin down these promises, because a regression would silently lose messages or print them where users see them. The existing checks on facility, identifier, process id and errno must stay as strict as they are.

The system log test binds a datagram socket at /dev/log, starts a child that calls kavro_log_init with a null location, and then looks at what arrives. Its child logs "failed: why" at priority 6, removes the socket path and returns errno as its exit status. That covers the ordinary hook well, but the level in that child is the one given to kavro_log_init, and the message goes through kavro_log. Neither kavro_log_set_level nor kavro_log_to_system_only is called in it.

Both functions make promises in the logging header that are easy to break unnoticed. The first sets the highest priority number that is let through, and it also sets the system log's mask when that log is in use. The second writes one line for the system log alone, whatever options kavro_log_init was given, does nothing where another log is in use, and keeps errno. Each promise involves two destinations, so one check per function is not enough.

For the level, the same sequence should run against both destinations. I therefore want one small function, logAroundLaterLevels, that sets level 6 and then level 3, and logs priorities 3, 4, 6 and 7 after each. The child chooses the destination through kavro_log_init before calling it. Starting at level 4 matters: 4 is neither of the later levels, so a set_level that does nothing cannot produce the expected result by accident.

Take the console case with concrete values. After level 6, priorities 3, 4 and 6 pass and 7 is dropped; after level 3, only priority 3 passes. Each message carries its priority and the level in force, so the expected text is "3 at 6", "4 at 6", "6 at 6" and "3 at 3", one per line. If the level stayed at 4, the output would be "3 at 6", "4 at 6", "3 at 3" and "4 at 3", which differs in both directions. Raising and lowering are thus both pinned down.

For the system log, the same four messages should arrive as four datagrams in that order. I compare only the message part there, because the rest of a datagram carries a time and a process id that vary. The facility and identifier are already checked on the "failed: why" message, so repeating those checks for every level would add nothing.

I considered giving the system log cases tests of their own. The trouble is that /dev/log is one fixed path: a test that binds it has to remove what is there first, and any child that logs to the system log sends to whichever socket is bound at that moment. If the test runner starts cases in parallel, two such tests could take each other's datagrams. Keeping everything that sends to the system log in the one test that owns the socket avoids this, at the price of a longer test. The console level case needs no socket, so it can stand alone.

Another route would be to observe the system log through option 32, since the existing check expects the "failed: why" line on stderr when that option is given. That would show the mask at work without any socket. It would not show that datagrams are sent, though, and a child doing this elsewhere would still send to whatever socket is bound. Reading the socket is the more direct evidence.

For kavro_log_to_system_only the interesting situation is precisely the one where option 32 is on, because that is when an ordinary message also reaches stderr. The existing child already starts with that option, so I send "quiet" right after "failed: why". The first datagram must still be the mail information message with "<22>", the second must contain "quiet", and stderr must contain the former text but not the latter. A version that simply forwarded to the hook would fail on the stderr check.

The errno promise comes almost for free. That child sets errno to EXDEV before logging and returns errno at the end, so placing the new call between those two points extends the existing exit status check to it. The comment that explains this has to mention the system-only line as well, otherwise it would describe less than the check covers.

The opposite situation is a console location. For "CONSOLE", "StdErr" and "file" I run a fresh child that calls kavro_log_to_system_only at priority 3 under level 6, so the level cannot be the reason for silence. Both streams must be empty and the exit status must be EXDEV. A fresh child for each location also avoids depending on how kavro_log_init behaves when it switches from one kind of log to another, which is a separate question.

These children run while the socket is bound, but they need no receive of their own. The level messages are read next and in order, so an "unheard" datagram sent by mistake would take the place of "3 at 6" and fail that comparison. In the same way, a surplus level message would sit in front of "failed: why" and break the "<22>" check. The final receive, which must return -1, then closes the sequence, and its comment has to say that a third receive finds nothing and that the last child sent exactly two datagrams.

To read the additional datagrams I want a helper, nextDatagram, that returns a string and gives an empty one when nothing is waiting. It must not block, because a missing message should fail a comparison and not hang the run. I leave the existing receives as they are: the final one distinguishes -1 from an empty datagram, and an empty string would blur that difference. At most four datagrams wait at any time, which should be well within the usual queue limit of such a socket, so the child should not block while sending.

@@ -1,4 +1,4 @@
-// Where reports and log messages go, and what the reporter adds to them.
+// Where reports and log messages go, what the reporter adds to them, and which level lets them through.
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +10,25 @@
 #include "util/support.h"
 
 namespace {
+
+/// The next datagram that waits on the socket `log`; empty when there is none. Does not block.
+std::string nextDatagram(int log) {
+    char text[256] = "";
+    const ssize_t size = ::recv(log, text, sizeof text, MSG_DONTWAIT);
+    return {text, size > 0 ? static_cast<std::size_t>(size) : 0};
+}
+
+/// For a child whose log is open: raises the level to 6, then lowers it to 3, and logs the same
+/// priorities after each. Of these, "3 at 6", "4 at 6", "6 at 6" and "3 at 3" may pass.
+int logAroundLaterLevels() {
+    for (const int level : {6, 3}) {
+        kavro_log_set_level(level);
+        for (const int priority : {3, 4, 6, 7}) {
+            kavro_log(priority, "%d at %d", priority, level);
+        }
+    }
+    return 0;
+}
 
 // The child sets errno only before the first call, yet the second message still gets the ENOENT
 // text, so messlog2 leaves errno as it found it; each message goes to both streams, and the value
@@ -72,8 +91,18 @@
     }
 }
 
-// The test binds its own datagram socket at /dev/log, so it receives whatever the hook sends to
-// the system log.
+// The level 4 given at the start is neither of the later ones, so it cannot explain the result.
+TEST(LogHook, ConsoleFollowsALevelSetAfterTheStart) {
+    const ChildResult run = runInChild([] {
+        kavro_log_init("CONSOLE", 4, 16, 0, "mxadmin");
+        return logAroundLaterLevels();
+    });
+    EXPECT_EQ(run.err, "3 at 6\n4 at 6\n6 at 6\n3 at 3\n");
+    EXPECT_EQ(run.out, run.err);
+}
+
+// The test binds its own datagram socket at /dev/log, so it receives whatever is sent to the
+// system log. There is only one such path, so all cases that need it share this test.
 TEST(LogHook, SystemLogGetsFacilityIdentifierAndProcessId) {
     const int log = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un address{};
@@ -81,14 +110,37 @@
     std::strcpy(address.sun_path, "/dev/log");
     ::unlink(address.sun_path);
     ASSERT_EQ(::bind(log, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Where another log is in use, the line for the system log alone goes nowhere. A datagram sent
+    // by mistake would come before the ones that are read below.
+    for (const char* location : {"CONSOLE", "StdErr", "file"}) {
+        const ChildResult elsewhere = runInChild([location] {
+            kavro_log_init(location, 6, 16, 0, "mxadmin");
+            errno = EXDEV;
+            kavro_log_to_system_only(3, "unheard");
+            return errno;
+        });
+        EXPECT_EQ(elsewhere.err, "") << location;
+        EXPECT_EQ(elsewhere.out, "") << location;
+        EXPECT_EQ(elsewhere.status, EXDEV) << location;
+    }
+    // The system log follows a level set after the start, just as the console does.
+    runInChild([] {
+        kavro_log_init(nullptr, 4, 16, 0, "mxadmin");
+        return logAroundLaterLevels();
+    });
+    for (const char* expected : {"3 at 6", "4 at 6", "6 at 6", "3 at 3"}) {
+        EXPECT_THAT(nextDatagram(log), ::testing::HasSubstr(expected));
+    }
     const ChildResult run = runInChild([] {
         kavro_log_init(nullptr, 6, 16, 32, "mxadmin");
         // Priority 7 is above the level 6, so nothing is sent for it.
         kavro_log(7, "debugging");
-        // errno is set before logging and returned as the exit status, so neither logging,
-        // re-initialising nor a send to a socket that is gone changes it.
+        // errno is set before logging and returned as the exit status, so neither logging, the line
+        // for the system log alone, re-initialising nor a send to a socket that is gone changes it.
         errno = EXDEV;
         kavro_log(6, "failed: %s", "why");
+        // The option 32 copies the message above to stderr, but must not copy this one.
+        kavro_log_to_system_only(6, "quiet");
         ::unlink("/dev/log");
         // /dev/log no longer exists and the fourth argument is 0, so "nobody listens" reaches
         // neither the socket nor stderr.
@@ -104,7 +156,9 @@
     // The identifier is followed by the process id in brackets; the regex takes each bracket as
     // any character.
     EXPECT_THAT(text, ::testing::ContainsRegex(" mxadmin.[0-9]+.: failed: why"));
-    // A second receive finds nothing, so exactly one datagram arrived.
+    EXPECT_THAT(nextDatagram(log), ::testing::HasSubstr("quiet"));
+    EXPECT_EQ(run.err.find("quiet"), std::string::npos);
+    // A third receive finds nothing, so exactly two datagrams arrived from the last child.
     EXPECT_EQ(::recv(log, text, sizeof text, MSG_DONTWAIT), -1);
     EXPECT_NE(run.err.find("]: failed: why\n"), std::string::npos);
     ::close(log);
